Moving through an AVI does far more work than the pictures shown need. When a frame's packet is missing, or reading stops early, each later request goes back to the key frame and decodes the whole run again, so playback crawls there. Pictures merely passed on the way to the requested frame are also converted to RGB, though nobody sees them. Finally, after a seek, packets without a timestamp are numbered from the start of the file instead of from the key frame, so the wrong picture comes back. Please make reaching a frame cheap and correctly numbered in these cases.

The present `frame` keeps one position, `decoded_`, and uses it for two different things: how far the decoder has come, and how far the file has been read. As long as a packet arrives for each frame these agree. They come apart when a frame in the list has no readable packet, and the code then answers by throwing its position away.

The loop reads a packet, gets its number `i`, and if `i > n` it unreferences the packet, sets `decoded_` to -1 and returns the picture it has. That picture is right. The cost comes with the next request, because the test for going on requires `decoded_ >= 0`, so `seekTo(key)` runs and the decoder starts again from the key frame. The branch for a failed `read` does the same.

Take a file whose only key frame is 0, with no packets for frames 100, 101 and 102, and play it in order. Frame 100 reads the packet of frame 103, drops it and resets. Frames 101 and 102 each seek to 0 and decode frames 0 to 99 again, and frame 103 decodes those hundred and then itself. That makes 301 decodes where one is needed. Missing packets are probably not exotic either: a capture program that drops a frame tends to write an empty chunk, and the demuxer may well skip such a chunk instead of handing it over.

The class already declares `read_`, described as the last frame whose packet was read, and that is the missing half. I let `read_` follow the file and `decoded_` follow the frames already dealt with. When the packet in hand belongs to a frame after `n`, it stays in `packet_`, `read_` holds its number, and `decoded_` moves to `n`. In the example, frames 101 and 102 then need no reading at all, and frame 103 decodes the packet that is waiting.

Inside the loop, a waiting packet is recognised by `decoded_ >= 0` together with `read_ > decoded_`. After a seek `decoded_` is -1, so a fresh packet is read whatever `read_` says. The end of the readable part fits the same scheme: `read_` becomes `frameCount()`, which is greater than any `n`, so later requests in that run keep the picture without trying to read again.

I must not settle on `n` in every case, though. If the key frame itself was passed over, or reading stopped before it, today's reset lets the next request seek straight to the key frame, and that may succeed where reading onward did not. So `decoded_` becomes `n` only if it had already reached `key`; otherwise it becomes -1 as before. Repeating the seek is cheap there, since no frame of the run has been decoded.

The test for going on needs the matching care. It used to accept `key <= decoded_ + 1`. When the key frame is exactly `decoded_ + 1`, I now also require `read_ <= key`. If the waiting packet is the key frame, it is simply decoded; if the file position is already beyond the key frame, or at the end, the code seeks. With `decoded_` at 19, `key` at 20 and `read_` at 22, going on would skip a key frame that a direct seek might still find.

The separate reading position also repairs the numbering. `indexOf` gives a packet without a timestamp the number `after + 1`, and today `after` is `decoded_`, which is -1 following any seek. With a key frame at 50 and a request for frame 53, the packet of frame 50 is numbered 0, so the loop runs on and the packet it finally calls 53 is really that of frame 103. Now `seekTo` sets `read_` to `key - 1` when the seek succeeds, so the same packets are numbered 50, 51, 52 and 53. When it falls back to `rewind`, `read_` is -1 and counting starts at 0, which is right because the file does too.

The other waste is in `decode`, which calls `toImage` for each picture that comes out. Reaching a frame 40 past its key frame therefore means 41 bicubic conversions and 41 new images, of which one is returned. Converting only when `index` equals `n` looks like the simple cure, but it is wrong: if frame `n` is missing or damaged, the picture before it must be shown, and by then it would be gone. So I keep the newest usable picture unconverted in `picture_` and convert once, after the loop.

That requires a second frame to receive into, because `avcodec_receive_frame` clears the frame it is given before anything else, including on the last call that yields nothing. I allocate one in `decode`, owned by a `unique_ptr` with a small deleter, and move its contents into `picture_` when the picture is usable. The allocation is minor next to decoding. Holding a reference to the previous picture may make some decoders copy it before drawing the next one, but a plain copy should still cost less than a bicubic conversion, and the reference is released before `frame` returns.

The size and format check has to move with this. Today `toImage` rejects a picture of another size, and `last_` keeps the earlier one. If the check stayed there alone, an unusable picture could replace a good one in `picture_` and nothing would be left to convert. So `decode` checks before the move, and `toImage` only needs to notice an empty frame, whose format is negative. One corner does differ: if the conversion itself fails, for instance for lack of memory, the fallback is the picture from the previous call, or black after a seek, and not one from midway.

Keeping a packet across calls means `seekTo` must release it, so that a later `read` does not write over a live reference. I do that first in the function. In `scanFrames`, the old trick of setting `decoded_` to the last frame made the first request rewind. Leaving it at its initial -1 has the same effect, and `read_` now records that the file stands at its end.

I considered keeping a handful of recent pictures as well, which would help stepping backwards. It needs new members and a memory limit, and it would not cure the restarts during forward play, so I leave it out. The guard stays at `frameCount() + 16`, so a damaged file still cannot hold the loop for long.

Tests should compare pictures, since cost is hard to assert. One file with gaps in the middle of a run, played in order, should match the same frames fetched from a freshly opened object, including the first frame after the gap and a gap that ends right before a key frame. A second file should stop being readable partway through a run and keep showing its last good picture. A third, whose packets carry no timestamps, should give the same picture for a frame past the second key frame whether it is reached by playing or by a jump. A file without an index should go through the same checks, as it takes the `rewind` path.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+} // namespace
 
 std::unique_ptr<AviVideo> AviVideo::open(const QString& path) {
     std::unique_ptr<AviVideo> v(new AviVideo);
@@ -68,11 +76,12 @@
         frames_.push_back({pts, (packet_->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet_);
     }
-    decoded_ = frameCount() - 1; // at the end: the first frame asked for rewinds
+    read_ = frameCount(); // at the end; with nothing decoded, the first frame asked for rewinds
     return !frames_.empty();
 }
 
 int AviVideo::indexOf(std::int64_t pts, int after) const {
+    // A packet without a time of its own is the one that follows the packet read last.
     if (pts == AV_NOPTS_VALUE) return after + 1 < frameCount() ? after + 1 : -1;
     const auto it = std::lower_bound(frames_.begin(), frames_.end(), pts,
                                      [](const Entry& e, std::int64_t p) { return e.pts < p; });
@@ -81,12 +90,15 @@
 }
 
 void AviVideo::seekTo(int key) {
+    av_packet_unref(packet_); // a packet read ahead belongs to the place left behind
     // Only the demuxer's own index is trusted to seek: without one, the library would seek
     // by reading forward and number the frames after it from the old count.
-    if (!indexed_ || av_seek_frame(file_->context(), file_->videoStream()->index, frames_[key].pts,
-                                   AVSEEK_FLAG_BACKWARD) < 0)
-        file_->rewind();
+    const bool sought =
+        indexed_ && av_seek_frame(file_->context(), file_->videoStream()->index, frames_[key].pts,
+                                  AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!sought) file_->rewind();
     avcodec_flush_buffers(codec_);
+    read_ = sought ? key - 1 : -1; // the next packet is the key frame's, or the file's first
     decoded_ = -1;
     last_ = QImage();
 }
@@ -100,24 +112,40 @@
     while (key > 0 && !frames_[key].key)
         --key;
     // Going on from the frame decoded last is exact when no key frame lies between it and n.
-    if (!(decoded_ >= 0 && decoded_ < n && key <= decoded_ + 1)) seekTo(key);
+    // A key frame right after it must still be ahead in the file, or be the packet in hand.
+    const bool onward = decoded_ >= 0 && decoded_ < n &&
+                        (key <= decoded_ || (key == decoded_ + 1 && read_ <= key));
+    if (!onward) seekTo(key);
 
     // Bounded: a damaged file cannot make this read more packets than it has frames.
-    for (int guard = frameCount() + 16; guard > 0; --guard) {
-        if (!file_->read(packet_)) {
-            decoded_ = -1; // the end of what can be read: the next frame seeks anew
+    for (int guard = frameCount() + 16; decoded_ < n && guard > 0; --guard) {
+        // With read_ ahead of decoded_, an earlier call left its last packet in packet_ (or
+        // met the end of the file), and nothing is read until the frames catch up with it.
+        if (decoded_ < 0 || read_ <= decoded_) {
+            if (file_->read(packet_)) {
+                const int i = indexOf(packet_->pts, read_);
+                if (i < 0) { // no frame of ours
+                    av_packet_unref(packet_);
+                    continue;
+                }
+                read_ = i;
+            } else {
+                read_ = frameCount(); // the end of what can be read: past every frame
+            }
+        }
+        if (read_ > n) {
+            // Frame n cannot be read: show the one before it, and keep the packet for its own
+            // frame. If even the key frame was missed, the next frame seeks anew.
+            decoded_ = decoded_ >= key ? n : -1;
             break;
         }
-        const int i = indexOf(packet_->pts, decoded_);
-        if (i > n) { // frame n cannot be read: show the one before it
-            av_packet_unref(packet_);
-            decoded_ = -1;
-            break;
-        }
-        if (i >= 0) decode(i);
+        decode(read_);
         av_packet_unref(packet_);
-        if (i == n) break;
     }
+
+    // Only the picture to be shown is converted, not those passed on the way to it.
+    toImage(picture_);
+    av_frame_unref(picture_);
     if (last_.isNull()) {
         last_ = QImage(size_, QImage::Format_RGB32);
         last_.fill(Qt::black);
@@ -128,18 +156,24 @@
 bool AviVideo::decode(int index) {
     decoded_ = index;
     if (packet_->size <= 0) return true; // an empty chunk: the picture stays
-    if (avcodec_send_packet(codec_, packet_) < 0) return false;
+    // Received into a frame of its own: the library clears the one it is given even when it
+    // has no picture for it, and picture_ must keep the newest good one.
+    const std::unique_ptr<AVFrame, FreeFrame> next(av_frame_alloc());
+    if (!next || avcodec_send_packet(codec_, packet_) < 0) return false;
     bool got = false;
-    while (avcodec_receive_frame(codec_, picture_) == 0) {
-        got = toImage(picture_) || got;
+    while (avcodec_receive_frame(codec_, next.get()) == 0) {
+        if (next->width != size_.width() || next->height != size_.height() || next->format < 0)
+            continue;
         av_frame_unref(picture_);
+        av_frame_move_ref(picture_, next.get());
+        got = true;
     }
     return got;
 }
 
 bool AviVideo::toImage(const AVFrame* frame) {
     const int w = frame->width, h = frame->height;
-    if (w != size_.width() || h != size_.height() || frame->format < 0) return false;
+    if (frame->format < 0) return false; // empty: no new picture came out of the decoder
     sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                 AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws_) return false;
